The re-solve benchmark should only average re-solves that start from an optimum and whose bound change cuts off the current value. Today the rounds go ahead when the cold solve finds no optimum, when no suitable basic column exists, when the tightened bound still admits the column's value, and when the restoring re-solve fails. Such rounds distort the iterations and speedup columns.

Report a model without a cold optimum or without a measured round in a line of its own, and show in each result row how many rounds its averages cover. The opening comment should also describe columns with negative values correctly.

The opening comment promises that each measured re-solve starts one bound change away from an optimum. The per-round averages and the speedup mean something only if that holds. The present lines never check it, and there are four ways in which a round can break the promise and still be counted.

The first is the cold solve. `run` receives a status, but `coldTime` is taken and the work goes on whatever that status is. If the LP is infeasible, or the solve ends in an error that leaves `run` at 0, the rounds perturb values that belong to no optimum. I compare `run` with `kRunOptimal` right after `coldTime` is taken. When it differs, I print one line with the status, in the manner of a short per-model message, and free the relaxation and the problem before returning.

The second is the search for a column. The `while` loop stops either because it has found a basic column with a value of at least 1e-6 in magnitude, or because `tries` has run out. Nothing afterwards tells the two cases apart. After n steps `j` is back at its random start, so the round changes the bounds of a column that has just been rejected. The search has to be able to say that nothing qualifies, hence the -1 in `col`. In that case I leave the loop instead of trying another random start, because the search covers all columns and the basis has not changed since.

The third is the most deceptive, because the column looks acceptable. For a positive value the new upper bound is `std::max(lo, 0.9 * v)`, and a basic column can sit exactly at its lower bound. Take `lo` = 5, `up` = 20 and `v` = 5. The present lines compute `newUp` = max(5, 4.5) = 5, so the bounds become [5, 5] and the old value still satisfies them. The old optimum stays optimal, and the re-solve probably ends with no iterations, which pulls the average down and inflates the speedup. Under the new lines the cut is 5 - 5 = 0, so this column is passed over and the scan moves to the next one.

An ordinary column is treated as before. With `lo` = 0 and `v` = 8, both versions set the upper bound to 7.2, and the new code sees a cut of about 0.8 and accepts it. With `up` = 0 and `v` = -10, both raise the lower bound to -9. That second example also shows that the opening comment is wrong today: it speaks only of the upper bound, while a negative value has its lower bound moved. I correct that in the same place.

For the threshold I use 1e-6, which matches the default `primalTol` in the engine: a violation smaller than that probably counts as feasible and asks for no pivot. A separate test for a nonzero value is then unnecessary. The new bound never lies further from `v` than a tenth of its magnitude, so a value below 1e-6 cannot give a cut above 1e-6. The rule is somewhat stricter than the present one: a value of 4e-6 passes today, but its cut is only 4e-7, so it is now skipped. I considered keeping the old search and discarding rounds with zero iterations afterwards, but that would select rounds by their result. A legitimate re-solve that happens to be cheap would be thrown out, and the benchmark would be biased the other way.

The fourth is the restoring re-solve, whose return value and status are both ignored. If it ends anywhere but at an optimum, the next round starts from the wrong place. I stop the rounds there. The round just measured stays in the averages, because its own start was sound. The return value has to be tested along with `run`, since `run` may still hold the status of the measured re-solve if the restoring one fails early.

Since the loop can now end early, `rounds` can be smaller than `kRounds`, or zero. The `facts` figure is a total and not an average, so a reader needs the number of rounds to interpret it. I add `rounds` as the last column, which leaves the existing columns where they are. With zero rounds the present `printf` divides by zero, which setting ROUNDS to 0 already triggers. That case now gets a line with the cold figures and a short text instead of averages.

The random draw per round and the cyclic order of the scan are kept, so a model whose first candidates all give a real cut is measured on the same columns as today. A check should pin down three cases: a basic column at its lower bound is passed over, an infeasible model yields its status line, and ROUNDS=0 prints no averages. `std::fabs` has no use left in the column search, so `<algorithm>`, which `std::max` and `std::min` need, takes the place of `<cmath>`.

@@ -3,12 +3,15 @@
 // the factorizations from scratch they needed.
 //
 //   bench_lp_resolve [DATA_DIR] [MODEL ...]
-// Each round tightens the upper bound of a basic column with a nonzero value
-// to 90% of it, re-solves, and puts the bound back (a second, unmeasured
-// re-solve), so that every measured re-solve starts one change away from an
-// optimum.
+// Each round takes a basic column and moves one bound past its value, to 90%
+// of it (the upper bound of a positive value, the lower bound of a negative
+// one) or as far as the opposite bound allows. It re-solves and puts the bound
+// back (a second, unmeasured re-solve), so that every measured re-solve starts
+// one change away from an optimum. The rounds end early when no column can be
+// cut off or when the way back finds no optimum; the last column of the table
+// tells how many were measured.
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <random>
@@ -27,6 +30,34 @@
 
 const int kRounds = getenv("ROUNDS") ? atoi(getenv("ROUNDS")) : 20;
 
+// A bound that cuts off less than this is still met within the tolerances.
+constexpr double kMinCut = 1e-6;
+
+struct BoundChange {
+  int col = -1;                     // -1 when no column qualifies
+  double lo = 0.0, up = 0.0;        // the bounds to go back to
+  double newLo = 0.0, newUp = 0.0;  // the bounds of the measured re-solve
+};
+
+// The change of one round: the first basic column, cyclically from `first`,
+// whose present value the tightened bound cuts off.
+BoundChange pickChange(const qvn::LpRelaxation &r, int first) {
+  const int n = qvn::relaxNumCols(r);
+  std::vector<int> colStatus(n), rowStatus(qvn::relaxNumRows(r));
+  qvn::relaxGetBasis(r, colStatus.data(), rowStatus.data());
+  for (int k = 0; k < n; ++k) {
+    BoundChange c;
+    c.col = (first + k) % n;
+    if (colStatus[c.col] != 1) continue;
+    qvn::relaxGetBounds(r, c.col, &c.lo, &c.up);
+    c.newLo = c.lo, c.newUp = c.up;
+    const double v = qvn::relaxPrimal(r)[c.col];
+    if (v > 0) c.newUp = std::max(c.lo, 0.9 * v); else c.newLo = std::min(c.up, 0.9 * v);
+    if ((v > 0 ? v - c.newUp : c.newLo - v) > kMinCut) return c;
+  }
+  return BoundChange();
+}
+
 void run(QVNENVptr env, const std::string &dir, const std::string &name) {
   int status = 0;
   QVNLPptr lp = QVNcreateprob(env, &status, name.c_str());
@@ -43,6 +74,12 @@
   int run = 0;
   qvn::relaxSolve(*r, limits, &run);
   const double coldTime = seconds(t0);
+  if (run != qvn::kRunOptimal) {
+    std::printf("%-10s has no optimum to start from (status %d)\n", name.c_str(), run);
+    qvn::relaxFree(r);
+    QVNfreeprob(env, &lp);
+    return;
+  }
   const int coldIter = qvn::relaxIterations(*r);
   const double optimum = qvn::relaxObjective(*r);
   const int n = qvn::relaxNumCols(*r);
@@ -51,16 +88,9 @@
   long hotIter = 0;
   int factorizations = 0, rounds = 0, notOptimal = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<int> colStatus(n), rowStatus(qvn::relaxNumRows(*r));
-    qvn::relaxGetBasis(*r, colStatus.data(), rowStatus.data());
-    int j = static_cast<int>(rng() % n), tries = 0;
-    while ((colStatus[j] != 1 || std::fabs(qvn::relaxPrimal(*r)[j]) < 1e-6) && tries++ < n) j = (j + 1) % n;
-    double lo, up;
-    qvn::relaxGetBounds(*r, j, &lo, &up);
-    const double v = qvn::relaxPrimal(*r)[j];
-    double newLo = lo, newUp = up;
-    if (v > 0) newUp = std::max(lo, 0.9 * v); else newLo = std::min(up, 0.9 * v);
-    qvn::relaxChangeBounds(*r, 1, &j, &newLo, &newUp);
+    const BoundChange c = pickChange(*r, static_cast<int>(rng() % n));
+    if (c.col < 0) break;  // another start would search the same columns
+    qvn::relaxChangeBounds(*r, 1, &c.col, &c.newLo, &c.newUp);
     const int before = r->work.factorizations + r->finish.factorizations;
     t0 = std::chrono::steady_clock::now();
     qvn::relaxSolve(*r, limits, &run);
@@ -69,12 +99,17 @@
     factorizations += r->work.factorizations + r->finish.factorizations - before;
     notOptimal += run != 1 && run != 3;
     ++rounds;
-    qvn::relaxChangeBounds(*r, 1, &j, &lo, &up);
-    qvn::relaxSolve(*r, limits, &run);
+    qvn::relaxChangeBounds(*r, 1, &c.col, &c.lo, &c.up);
+    // Without an optimum here the next round would not start from one.
+    if (qvn::relaxSolve(*r, limits, &run) != 0 || run != qvn::kRunOptimal) break;
   }
-  std::printf("%-10s %6d %9.4f %14.6g %8.1f %10.6f %6.1f %5d %8.1f\n", name.c_str(), coldIter, coldTime, optimum,
-              static_cast<double>(hotIter) / rounds, hotTime / rounds, coldTime / (hotTime / rounds),
-              factorizations, 1.0 * notOptimal);
+  if (rounds == 0) {
+    std::printf("%-10s %6d %9.4f %14.6g no round measured\n", name.c_str(), coldIter, coldTime, optimum);
+  } else {
+    std::printf("%-10s %6d %9.4f %14.6g %8.1f %10.6f %6.1f %5d %8.1f %6d\n", name.c_str(), coldIter, coldTime,
+                optimum, static_cast<double>(hotIter) / rounds, hotTime / rounds, coldTime / (hotTime / rounds),
+                factorizations, 1.0 * notOptimal, rounds);
+  }
   qvn::relaxFree(r);
   QVNfreeprob(env, &lp);
 }
@@ -89,8 +124,8 @@
   int status = 0;
   QVNENVptr env = QVNopenQUORVAN(&status);
   QVNsetintparam(env, QVN_PARAM_SIMDISPLAY, 0);
-  std::printf("%-10s %6s %9s %14s %8s %10s %6s %5s %8s\n", "model", "iters", "cold_s", "objective", "re_iters",
-              "re_s", "speedup", "facts", "nonopt");
+  std::printf("%-10s %6s %9s %14s %8s %10s %6s %5s %8s %6s\n", "model", "iters", "cold_s", "objective", "re_iters",
+              "re_s", "speedup", "facts", "nonopt", "rounds");
   for (const auto &m : models) run(env, dir, m);
   QVNcloseQUORVAN(&env);
   return 0;
